In the JSON reader, the same rules are spelled out in several places. The check that a value is of the wanted JSON type is written again for each lookup and typed read, the array check appears twice word for word, the test for a whole number exists in two forms, and the "not valid JSON" message is assembled twice. Changing one copy can leave messages or rules inconsistent. Please give each of these rules a single home, so that it can be read and changed once. Accepted values, results and error messages must stay exactly as they are.

The reader repeats one pattern in six places: test value_ with one of the is_ functions of Json, call fail() with a text that starts with "expected", and then use value_. Both at() overloads do it, as do size(), number(), boolean() and string(). The copies in at(std::size_t) and size() are identical, down to the text "expected an array". Nothing is wrong with any single copy, but the rule that a read first confirms the type and then touches the value exists only as a habit.

Two smaller repetitions sit beside it. integer() and integer(const platform::Bound&) both compare v with std::floor(v) to decide whether the number is whole. In parseJson(), both catch handlers build a ContentError from a place, the words ": not valid JSON (", the parser's message cut to 300 bytes, and a closing bracket. The handlers differ only in the place: the first adds the line number, and the second has just the name.

The header stays as it is, so I cannot add private members to JsonReader. I do not need them, because json() and fail() are public and const. Free functions in the unnamed namespace can take a const JsonReader& and do the whole job. That keeps the helpers private to this source file, and the manifest and room map code that calls the reader compiles against the same declarations.

The central helper is expectKind(). It takes the reader, a pointer to one of the Json type tests, and the words that follow "expected ". It fails through the reader when the test says no, and otherwise returns the Json value. Returning the value matters, because each read can then continue from the result: boolean() becomes one expression that checks the type and calls get<bool>(). The type of the pointer gets a name, KindTest, because the syntax for a pointer to a const member function is hard to read inside a parameter list.

The type tests in nlohmann::json are declared noexcept, and from C++17 on that is part of the function type. A pointer to a noexcept member function converts implicitly to one without noexcept, so KindTest can leave it out and still accept &Json::is_array and the others. The tests are not overloaded, so taking their address is unambiguous.

I considered a macro, and also a template that maps a C++ type to its test and its wording. A macro would hide the control flow for little gain. The template would need a specialisation for each type, and it would fit at() and size() badly, because they want an object or an array and convert nothing. A plain function with two descriptive arguments covers all six uses. The array case gets a thin expectArray() on top, since its test and wording would otherwise still be written twice.

The whole-number test needs more care, because the two integer() functions are not the same. The one without a bound also refuses a magnitude above 2e9, and its text is "expected a whole number". The one with a bound relies on number(bound) for the range, and its text goes on with the offending value. Merging them completely would either change a message or apply the 2e9 limit to bounded reads, which do not have it today. I therefore share only isWhole() and leave the limit, the texts and the casts where they are. The comment about 3.0 and 2.5 moves to isWhole(), and the comment about 2e9 stays in integer().

Take the JSON value 2.5. At present integer() finds that 2.5 differs from std::floor(2.5), which is 2, and fails with "expected a whole number". With isWhole(2.5) returning false, it fails with the same text. For 3.0 both versions return 3, and for 2500000000 both fail on the 2e9 limit, because the value is whole but too large. In the bounded function, 2.5 within the bound still gives "expected a whole number, got " followed by numberText(2.5).

For a type mismatch, take the JSON value true read through number(). The present code calls fail("expected a number"). Afterwards expectKind() joins "expected " and "a number" and passes the same string to the same fail(), so whatever fail() puts in front of it is unaffected. For syntax errors, suppose name is room.json and lineOfOffset() returns 3. Both versions start the message with "room.json:3: not valid JSON (". When the parser throws one of its other exceptions, both start with "room.json: not valid JSON (".

Object lifetime deserves a check, since expectKind() returns a reference. It returns what json() returns, which refers to the Json value that the reader was built on, not to a copy inside the reader. The reference is therefore valid for as long as value_ itself is, and neither at() overload gains a new way to dangle. The order of checks stays too: at(std::size_t) still confirms the array before it compares the index with the size, and at(const std::string&) still confirms the object before it searches for the key.

The syntax helper, failSyntax(), is marked [[noreturn]], so the compiler knows that neither handler falls through to the end of a function that must return a Json. It takes a const Json::exception&, which also accepts parse_error, since that is a derived class. The two handlers must remain separate and in their present order, because only parse_error has the byte field from which the line is computed.

No caller should notice anything, so tests should pin the texts rather than look for new behaviour. A useful set reads a value of the wrong type through each of the six checked functions and compares the full message. It also gives 3.0, 2.5 and 2500000000 to integer(), gives 2.5 to the bounded form, and parses one text with a syntax error on a known line and one with a number too large for a double. Those cases must pass both before and after the change, which makes them a fair guard for this refactoring.

@@ -22,6 +22,31 @@
         if (text[i] == '\n') ++line;
     return line;
 }
+
+// Refuses text that the parser rejects. `place` is the name of the text, with the line number
+// where the parser gives one.
+[[noreturn]] void failSyntax(const std::string& place, const Json::exception& e) {
+    throw ContentError(place + ": not valid JSON (" + platform::printable(e.what(), 300) + ")");
+}
+
+// One of the type tests of Json, such as &Json::is_array.
+using KindTest = bool (Json::*)() const;
+
+// The value under `reader` once `isKind` accepts it. Otherwise the reader fails with "expected "
+// followed by `expected`.
+const Json& expectKind(const JsonReader& reader, KindTest isKind, const char* expected) {
+    if (!(reader.json().*isKind)()) reader.fail(std::string("expected ") + expected);
+    return reader.json();
+}
+
+const Json& expectArray(const JsonReader& reader) {
+    return expectKind(reader, &Json::is_array, "an array");
+}
+
+// Whether `v` has no fractional part: 3.0 passes and 2.5 fails.
+bool isWhole(double v) {
+    return v == std::floor(v);
+}
 }  // namespace
 
 Json readJsonFile(const std::filesystem::path& path) {
@@ -39,56 +64,50 @@
         // that the line number needs.
         return Json::parse(text);
     } catch (const Json::parse_error& e) {
-        throw ContentError(name + ":" + std::to_string(lineOfOffset(text, e.byte)) + ": not valid JSON (" +
-                           platform::printable(e.what(), 300) + ")");
+        failSyntax(name + ":" + std::to_string(lineOfOffset(text, e.byte)), e);
     } catch (const Json::exception& e) {
         // A number too large for a double, among others: the parser gives no place for these.
-        throw ContentError(name + ": not valid JSON (" + platform::printable(e.what(), 300) + ")");
+        failSyntax(name, e);
     }
 }
 
 JsonReader JsonReader::at(const std::string& key) const {
-    if (!value_.is_object()) fail("expected an object");
-    auto it = value_.find(key);
-    if (it == value_.end()) fail("missing '" + key + "'");
+    const Json& object = expectKind(*this, &Json::is_object, "an object");
+    auto it = object.find(key);
+    if (it == object.end()) fail("missing '" + key + "'");
     // Builds the path shown in messages: "rooms", then index 2, then "name" becomes rooms[2].name.
     return JsonReader(*it, file_, where_.empty() ? key : where_ + "." + key);
 }
 
 JsonReader JsonReader::at(std::size_t index) const {
-    if (!value_.is_array()) fail("expected an array");
-    if (index >= value_.size()) fail("index " + std::to_string(index) + " out of range");
-    return JsonReader(value_[index], file_, where_ + "[" + std::to_string(index) + "]");
+    const Json& array = expectArray(*this);
+    if (index >= array.size()) fail("index " + std::to_string(index) + " out of range");
+    return JsonReader(array[index], file_, where_ + "[" + std::to_string(index) + "]");
 }
 
 std::size_t JsonReader::size() const {
-    if (!value_.is_array()) fail("expected an array");
-    return value_.size();
+    return expectArray(*this).size();
 }
 
 double JsonReader::number() const {
-    if (!value_.is_number()) fail("expected a number");
-    double v = value_.get<double>();
+    const double v = expectKind(*this, &Json::is_number, "a number").get<double>();
     if (!std::isfinite(v)) fail("expected a finite number");
     return v;
 }
 
 int JsonReader::integer() const {
-    double v = number();
-    // 3.0 passes as 3 and 2.5 fails. The 2e9 limit lies below the largest 32-bit int, 2147483647,
-    // so the cast cannot overflow.
-    if (v != std::floor(v) || std::fabs(v) > 2e9) fail("expected a whole number");
+    const double v = number();
+    // The 2e9 limit lies below the largest 32-bit int, 2147483647, so the cast cannot overflow.
+    if (!isWhole(v) || std::fabs(v) > 2e9) fail("expected a whole number");
     return static_cast<int>(v);
 }
 
 bool JsonReader::boolean() const {
-    if (!value_.is_boolean()) fail("expected true or false");
-    return value_.get<bool>();
+    return expectKind(*this, &Json::is_boolean, "true or false").get<bool>();
 }
 
 std::string JsonReader::string() const {
-    if (!value_.is_string()) fail("expected a string");
-    return value_.get<std::string>();
+    return expectKind(*this, &Json::is_string, "a string").get<std::string>();
 }
 
 double JsonReader::number(const platform::Bound& bound) const {
@@ -101,7 +120,7 @@
     // The range is checked before wholeness. The bound is also what keeps the cast within int, so
     // it must itself lie in that range.
     const double v = number(bound);
-    if (v != std::floor(v)) fail("expected a whole number, got " + platform::numberText(v));
+    if (!isWhole(v)) fail("expected a whole number, got " + platform::numberText(v));
     return static_cast<int>(v);
 }
 
